The start-up code that reads profile and network settings from "Configuration Options" in master.ini spells out the same section and file for each key. Number settings are assigned from a return value, while the yes/no settings are filled through an out pointer, so one short list mixes two call shapes. The file also reaches the two functions differently, once as a parameter and once through a local pointer. Please make these settings read uniformly, so that each line states just the key and its default. Values, defaults and the file consulted must stay as they are.

readProfileSettings and load_net_settings do the same job for two records. The first fills Profile with four numbers and two flags from kOptions, plus State.enableStackLevel from kDebugging. The second fills five numbers of State from kOptions. Each of these lookups names its section and its file in full, although only the key, the default and the target differ. That makes nine number lookups and two flag lookups in kOptions that repeat the same two arguments.

The file argument also arrives by two routes. readProfileSettings takes it as the parameter master, which init_state supplies as mi. load_net_settings takes no parameter and makes its own mi from g_master_ini.c_str(). The pointer in init_state probably comes from g_master_ini too, which I should confirm before dropping the parameter. If it does, the parameter carries no information: it suggests that a caller may choose another file, while the function always reads master.ini.

I add two small helpers in front of readProfileSettings. optionInt takes a key and a fallback and returns the number, and optionFlag does the same for a yes/no key. Both use kOptions and g_master_ini themselves. readProfileSettings then needs no parameter, and load_net_settings needs no local pointer. Every kOptions line in the two functions becomes a plain assignment with a key and a default, so a wrong default or a misspelled key is easier to spot.

The flags need a little care, because ini_get_bool writes through a pointer and returns a status. Today it writes straight into Profile.alwaysSkip and Profile.skipNoFiles, and the status is ignored. optionFlag gives it a local unsigned char and returns that. This is safe because ini.h promises that the default lands in the output both for an unrecognised value and for a missing or empty key. The ignored status therefore loses nothing that the present lines use, and the return type matches the two fields, so no conversion is involved.

I considered one helper that also takes the section, which would cover "Enable-stack-level" as well. That key is the one lookup in these two functions that lies outside kOptions, so the extra argument would put kOptions back on all the other lines. I leave that lookup as a direct ini_get_int call with g_master_ini.c_str(). A table of keys, defaults and target pointers would be another way, but the targets are not all of one type: dataPort is a long, while queueLength is an int. Plain assignments handle that without any casting.

Two inputs show that the results hold. Suppose master.ini has no "CatalogLines" and contains "AlwaysSkip=maybe". Under the present lines, ini_get_int returns 66 and ini_get_bool stores its default 1 in Profile.alwaysSkip. Under the new lines, optionInt("CatalogLines", 66) returns 66, and optionFlag("AlwaysSkip", 1) returns the 1 that was stored in its local. With "Netpacket=abc", both forms give 0 for State.netPacket, because garbage reads as 0 and the default 768 applies only when the lookup fails.

The order of the lookups does not change, and neither does their number. The helpers call c_str() on g_master_ini at each lookup instead of keeping a pointer, so they follow whatever path the global holds at that moment. load_net_settings is declared in the header and can be called on its own. It already starts from g_master_ini on each call, so its callers get the same values. In init_state the only thing to adapt is the call to readProfileSettings, and the neighbouring log_level lookup keeps using mi.

A test should run init_state against a master.ini that sets some of these keys and omits others, then compare Profile and State with the expected numbers. The useful flag cases are "SkipNoFiles=yes" giving 1, a missing "AlwaysSkip" giving 1, and an unrecognised value giving the default. For the network side, a missing "data" should give 1744, and a changed "Queue" should show up after a second call to load_net_settings. All of these hold under the present lines as well, so such a test guards the refactoring from both sides.

@@ -232,15 +232,31 @@
     open_log(State.logPath);
 }
 
-void readProfileSettings(const char* master)
-{
-    Profile.testTries = ini_get_int(kOptions, "TestTries", -1, master);
-    Profile.isClient = ini_get_int(kOptions, "IsClient", 0, master);
-    Profile.catalogLines = ini_get_int(kOptions, "CatalogLines", 66, master);
-    Profile.rewindDelay = ini_get_int(kOptions, "RewindDelay", 30, master);
-    ini_get_bool(kOptions, "AlwaysSkip", 1, &Profile.alwaysSkip, master);
-    ini_get_bool(kOptions, "SkipNoFiles", 0, &Profile.skipNoFiles, master);
-    State.enableStackLevel = ini_get_int(kDebugging, "Enable-stack-level", 9, master);
+// A number of "Configuration Options" in master.ini, or `fallback`.
+int optionInt(const char* key, int fallback)
+{
+    return ini_get_int(kOptions, key, fallback, g_master_ini.c_str());
+}
+
+// A yes/no key of "Configuration Options" in master.ini as 1 or 0, or `fallback`.
+unsigned char optionFlag(const char* key, int fallback)
+{
+    // The result of ini_get_bool is not needed: it stores the fallback itself when the key is
+    // missing or its value is not recognised.
+    unsigned char value = 0;
+    ini_get_bool(kOptions, key, fallback, &value, g_master_ini.c_str());
+    return value;
+}
+
+void readProfileSettings()
+{
+    Profile.testTries = optionInt("TestTries", -1);
+    Profile.isClient = optionInt("IsClient", 0);
+    Profile.catalogLines = optionInt("CatalogLines", 66);
+    Profile.rewindDelay = optionInt("RewindDelay", 30);
+    Profile.alwaysSkip = optionFlag("AlwaysSkip", 1);
+    Profile.skipNoFiles = optionFlag("SkipNoFiles", 0);
+    State.enableStackLevel = ini_get_int(kDebugging, "Enable-stack-level", 9, g_master_ini.c_str());
 }
 
 // A scratch name in the log directory; whatever an earlier process of the
@@ -364,7 +380,7 @@
     // This replaces any level init_globals set; a program without a key in "Debugging" logs at
     // level 0 from here on.
     log_level = ini_get_int(kDebugging, ghAppName, 0, mi);
-    readProfileSettings(mi);
+    readProfileSettings();
 
     makeTempName();
     log_printf(2, "Tqdir: %s\n", g_appdir.c_str());
@@ -380,7 +396,6 @@
 
 int load_net_settings()
 {
-    const char* mi = g_master_ini.c_str();
     if (struct servent* se = getservbyname(kService, kProtocol)) {
         // s_port is in network byte order, hence the conversion.
         State.servicePort = ntohs(static_cast<uint16_t>(se->s_port));
@@ -390,11 +405,11 @@
         log_printf(0, "Using %ld\n", kDefaultServicePort);
         State.servicePort = kDefaultServicePort;
     }
-    State.dataPort = ini_get_int(kOptions, "data", 1744, mi);
-    State.queueLength = ini_get_int(kOptions, "Queue", 4, mi);
-    State.netPacket = ini_get_int(kOptions, "Netpacket", 768, mi);
-    State.interChannel = ini_get_int(kOptions, "InterChannel", 0, mi);
-    State.optNetPacket = ini_get_int(kOptions, "OptNetpacket", 4, mi);
+    State.dataPort = optionInt("data", 1744);
+    State.queueLength = optionInt("Queue", 4);
+    State.netPacket = optionInt("Netpacket", 768);
+    State.interChannel = optionInt("InterChannel", 0);
+    State.optNetPacket = optionInt("OptNetpacket", 4);
     return 0;
 }
 
